The file mask checks sit in one test that mixes filter lists, name masks and extensions in the mask, so a failure does not say which rule broke. Its opening comment says that ".jp" fails the default list, while the expected result contains foo.jp. Please give the three rules tests of their own, correct the comment, and cover shorter filter lists, name masks under "*.*", and masks where name and extension both select files.

FilterListsAndNameMasks checks three separate rules of TFileNameFilter in one body: which extensions a filter list admits, where the text of a name mask must stand, and what an extension typed in the mask does. When one expectation fails, the test name only says that something about masks is wrong. The header describes these rules separately, so I want a test for each: FilterLists, NameMasks and MaskExtensions. The old test name disappears, so anyone who selects it by its full name has to use the new ones.

The opening comment is also wrong. It says that the part of a listed extension, ".jp", does not pass, yet the expected string for the default list ends in foo.jp. The reason the comment gives, that the list is searched for the extension's text, is exactly why ".jp" does pass: it is the beginning of ".jpg". The expectation is right and the sentence is inverted, so I correct the wording and leave the expected string alone.

A shorter list makes that rule easier to see. With the filter "*.bmp;*.jpg" and the mask "*", foo.jp passes because ".jp" occurs in the list text, while b.jpeg does not, because ".jpeg" does not occur there. With "*.bmp" alone, only a.BMP and IMGIMG.bmp remain.

The checks of "img*", "*img" and "img" all use the default list, which filters by extension as well. IMG.tif.bak is missing from the result for " img " although its name up to the first dot is IMG, because the list does not admit its last extension. Under "*.*" the name rule stands alone: "img*" should give IMG_01.jpg, IMG.tif.bak and IMGIMG.bmp, whereas "*img" still gives only my_img.JPG. x.img.tif stays out of both, since its tested name is just x. Comparing "IMG*" with "img*" also pins down that the case of the mask does not matter.

The largest gap is in masks that carry both a name and an extension. The existing check for "img*.tif" expects an empty string, and an implementation that rejected every file for such a mask would satisfy it too. Cases with a non-empty result close that hole. "img*.jpg" should give IMG_01.jpg, leaving out my_img.JPG by position and IMGIMG.bmp by extension. "*img.jp*" should give my_img.JPG. "img*.bmp" with the filter "*.txt" should give IMGIMG.bmp, which shows that the mask's extension replaces the filter here as well. "img*.bak" should give IMG.tif.bak, which fixes the last dot for the extension.

I keep using Passing with whole expected strings instead of calling Passes on single names, because a whole string also catches a file that slips through wrongly. I leave out "*.*" as a mask over the default list: the header does not settle whether it lifts the filter, and guessing would turn an assumption into a requirement. Every existing expectation stays with its present values.

@@ -19,9 +19,9 @@
   return passing;
 }
 
-TEST(FileMaskTest, FilterListsAndNameMasks) {
-  // The default list: an extension inside the list passes, a name without one never does (nor, as
-  // the list is searched for the extension's text, does the part of a listed one: ".jp").
+TEST(FileMaskTest, FilterLists) {
+  // The default list: an extension inside the list passes and, as the list is searched for the
+  // extension's text, so does the beginning of a listed one (".jp"). A name without one does not.
   EXPECT_EQ(Passing(kDefault, "*"),
             "a.BMP b.jpeg IMG_01.jpg my_img.JPG x.img.tif .hidden.png été.JPG IMGIMG.bmp foo.jp");
   EXPECT_EQ(Passing("*.*", "*"),
@@ -29,6 +29,12 @@
             "été.JPG IMGIMG.bmp foo.jp");
   EXPECT_EQ(Passing("*", "*"), Passing("*.*", "*"));
   EXPECT_EQ(Passing("  *.TXT ", "*"), "c.txt");
+  // Shorter lists: ".jp" is found in "*.jpg", ".jpeg" is not.
+  EXPECT_EQ(Passing("*.bmp", "*"), "a.BMP IMGIMG.bmp");
+  EXPECT_EQ(Passing("*.bmp;*.jpg", "*"), "a.BMP IMG_01.jpg my_img.JPG été.JPG IMGIMG.bmp foo.jp");
+}
+
+TEST(FileMaskTest, NameMasks) {
   // img*: at the start; *img and #img: inside but not at the start; img: anywhere (name up to its
   // first dot).
   EXPECT_EQ(Passing(kDefault, "img*"), "IMG_01.jpg IMGIMG.bmp");
@@ -37,11 +43,25 @@
   EXPECT_EQ(Passing(kDefault, "*img*"), "my_img.JPG");
   EXPECT_EQ(Passing(kDefault, " img "), "IMG_01.jpg my_img.JPG IMGIMG.bmp");
   EXPECT_EQ(Passing("*.*", "ÉT*"), "été.JPG");
+  // With every extension let through, the name alone decides: IMG.tif.bak is tested as "IMG",
+  // x.img.tif as "x".
+  EXPECT_EQ(Passing("*.*", "img*"), "IMG_01.jpg IMG.tif.bak IMGIMG.bmp");
+  EXPECT_EQ(Passing("*.*", "*img"), "my_img.JPG");
+  EXPECT_EQ(Passing("*.*", "img"), "IMG_01.jpg my_img.JPG IMG.tif.bak IMGIMG.bmp");
+  EXPECT_EQ(Passing("*.*", "IMG*"), Passing("*.*", "img*"));
+}
+
+TEST(FileMaskTest, MaskExtensions) {
   // An extension in the mask replaces the filter.
   EXPECT_EQ(Passing("*.txt", "*.jp*"), "b.jpeg IMG_01.jpg my_img.JPG pic.jps été.JPG foo.jp");
   EXPECT_EQ(Passing(kDefault, "*.tif"), "x.img.tif scan.tiff");
   EXPECT_EQ(Passing(kDefault, "*.*pg"), "IMG_01.jpg my_img.JPG été.JPG");
+  // With a name and an extension in the mask, both must fit, whatever the filter lists.
   EXPECT_EQ(Passing(kDefault, "img*.tif"), "");
+  EXPECT_EQ(Passing(kDefault, "img*.jpg"), "IMG_01.jpg");
+  EXPECT_EQ(Passing(kDefault, "*img.jp*"), "my_img.JPG");
+  EXPECT_EQ(Passing("*.txt", "img*.bmp"), "IMGIMG.bmp");
+  EXPECT_EQ(Passing("*.*", "img*.bak"), "IMG.tif.bak");
   EXPECT_EQ(Passing("*.*", "*.*"), Passing("*.*", "*"));
   // A dot with nothing after it keeps the filter.
   EXPECT_EQ(Passing(kDefault, "img*."), "IMG_01.jpg IMGIMG.bmp");
